The job queue tests hardly check what the next start of the program finds. Their comments promise that an accepted job outlives a restart and that a deleted job does not come back, yet they stop at the contents of jobs.json. I want these cases to go on to a queue built afresh from the saved files. They should cover settled, deleted and cleared jobs, waiting jobs with their order and settings, a job a meeting interrupted, a job left processing, and duplicates. A lost or repeated transcription after a restart is a failure users would notice.

The purpose of jobs.json is the next start, and the tests say so themselves. The comment above the deleted-job case says the job does not run again after the meeting, and its last check says that jobs.json does not get it back. The case of the refused job ends by reading the file and finding the id "a" in it. Both checks look at the file, and neither asks the queue what it makes of that file.

That leaves a gap between the saved text and the behaviour a user sees. The queue's header documents a translation step at construction: queued jobs wait in file order, and jobs left processing wait too, as queued with progress 0. If that step dropped a job, reordered the jobs or took a failed one back, the file checks in these places would still pass.

The tests need a way to say "the program ended here". The fixture builds its store and its queue on first use and keeps them, so dropping both is enough for the next queue() call to build them from the folder. The worker has to end first, which TearDown already does: it opens the gates, aborts the worker and waits for it. So end_program calls TearDown, resets queue_ and store_, and replaces signals_ with a fresh QueueSignals.

I reset the store as well as the queue on purpose. With the old store kept, anything it held in memory could hide a value that never reached the disk. A new AutomationStore on the same folder has only the files to go by, and read_jobs in the fixture takes the same approach.

The signals belong to the running program too. A meeting flag or a raised interrupt does not survive a real exit, so the next queue should not inherit them. The consequence to keep in mind is that model_loading is emptied as well, so a case that needs a probe has to set it after end_program and before the next queue() call.

JobSeesAMeetingThatStartsAsTheWorkerTakesIt already does part of this by hand between its two cases: it calls TearDown, resets queue_ and lowers the meeting flag, but keeps the store. It can use the helper instead, because it assigns model_loading afterwards. Its checks stay the same, and its second case now also starts with a lowered interrupt and a new store.

I considered a helper that restarts and returns the new queue in one call. That reads well for a plain listing, but it would build the queue before the meeting case could install its probe, and the queue receives its signals at construction. Ending the program and letting queue() build on demand serves both uses, and the existing idle() helper then answers whether anything waits.

The outcome case gives a concrete example. It runs "ok", "err", "boom" and "odd", which end as one completed and three failed jobs. Today it ends once the log lines are counted. With the new lines the next queue must be idle, and after a worker has had five seconds of fake time the runner must still have seen exactly four runs. A start that took failed jobs back would give more than four.

The job left processing needs its own case. I could abort a worker in the middle of a script, but how the worker settles a job whose runner is cut off by an abort is something I would have to check first, and an opened gate could let the job finish. Saving the state directly is deterministic. The job "cut" is saved as processing with progress 70 beside a completed and a failed job. The next queue must list only "cut", as queued with progress 0, and jobs.json must show the same two values. After it has run, another start must find nothing waiting, and the runner must have seen "cut" once.

I keep "cut" as the only waiting job in that case. The header promises file order for queued jobs and says that processing ones wait too, but it does not spell out how the two kinds interleave. A check on that would pin something that is not clearly promised, so the order is tested with queued jobs alone.

For the waiting jobs I enqueue "c", "b" and "a", so that an order sorted by id would show up as wrong. The job "b" carries a watcher source, a source id, a model, an output folder and two switches. Comparing the whole list before and after the restart covers the order and the saved fields together, and the runs must then come out as "c", "b", "a".

The meeting case ends the program while the meeting is still on, after "a" is back in front of "b". The next queue must list "a" and then "b", with "a" at progress 0. Since the new signals have no meeting, the worker can start at once, and the runs read "a", "a", "b". The script from interrupted_once counts its calls in shared state, so its second run succeeds even though a different queue makes the call.

Duplicates matter after a restart because a watched folder may well offer the same file again. With "a" waiting on x.wav, a second "a" on y.wav and a "b" on x.wav must both be answered as duplicates of "a", with no announcement. A completed job is different, since it neither waits nor runs: queueing "done" again is accepted and replaces its saved entry, so the file still holds two jobs. I check the count and the status there, not the position in the file.

The clearing case gains the sharpest check for little cost. It already leaves three jobs failed and "late" queued in the file, so the next start must list exactly "late". That shows both that cleared jobs stay away and that the late one is not lost. No existing check is weakened anywhere, and the additions rest on documented queue behaviour and on what the present checks already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The job queue and its worker on a fake clock with a scripted job runner: how a job's outcome
 // settles it, duplicates, the meeting pause and the model-load pause, deletion during a run,
-// one worker only, the start-up clearing and the listing of what waits.
+// one worker only, the start-up clearing, the listing of what waits and what the next start
+// of the program makes of the saved jobs.
 
 #include "automation/queue.hpp"
 
@@ -27,6 +28,15 @@
 
 class JobQueueTest : public QueueFixture {
  protected:
+  // Ends the program as far as the queue goes: the worker stops, and the queue, its store and
+  // the signals go. The next queue() call is the next start, with only the files to go by; a
+  // model_loading probe has to be set again before it.
+  void end_program() {
+    TearDown();
+    queue_.reset();
+    store_.reset();
+    signals_ = QueueSignals{};
+  }
   bool idle() { return list_pending_jobs(queue()).empty(); }
   bool running(const std::string& id) {
     auto current = *core::lock_or_recover(queue().current_job);
@@ -112,6 +122,12 @@
   EXPECT_EQ(panicked[0].level, core::LogLevel::Error);
   EXPECT_EQ(lines("[QUEUE] Processing job: ok (source=Manual, file=/audio/ok.wav)"), 1U);
   EXPECT_EQ(lines("[QUEUE] 4 job(s) in queue, popping next"), 1U);
+
+  end_program();
+  EXPECT_TRUE(idle()) << "a settled job does not wait again after a restart";
+  ASSERT_TRUE(start_queue_worker(queue()));
+  pump_for(5s);
+  EXPECT_EQ(runner_->runs().size(), 4U);
 }
 
 TEST_F(JobQueueTest, AJobItsRunnerRefusesFailsOnceAndStaysFailed) {
@@ -173,9 +189,7 @@
   };
   for (const Case& c : {Case{"interrupt only", false, true}, Case{"meeting flag only", true, false}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    queue_.reset();
-    *core::lock_or_recover(signals_.meeting_mode_active) = false;
+    end_program();
     auto probes = std::make_shared<std::atomic<int>>(0);
     signals_.model_loading = [this, probes, c] {
       if (++*probes == 1) {
@@ -252,6 +266,8 @@
   std::filesystem::remove(jobs_file());
   EXPECT_TRUE(enqueue_job(q, make_job("a", JobStatus::queued, "x.wav")).accepted());
   EXPECT_EQ(ids_of(read_jobs(jobs_file())), Strings{"a"});
+  end_program();
+  EXPECT_EQ(ids_of(list_pending_jobs(queue())), Strings{"a"}) << "once accepted, it outlives a restart";
 }
 
 TEST_F(JobQueueTest, DuplicatesAreDroppedAndNamedByTheJobThatWaits) {
@@ -321,6 +337,8 @@
   pump_for(30s);
   EXPECT_EQ(runner_->runs(), Strings{"a"});
   EXPECT_FALSE(saved("a")) << "jobs.json does not get it back";
+  end_program();
+  EXPECT_TRUE(idle()) << "nor does the queue of the next start";
 }
 
 // The running job's id is taken: enqueueing it again while it runs is a duplicate.
@@ -488,6 +506,95 @@
     EXPECT_EQ(jobs[i].error, "Cleared on startup by user");
   }
   EXPECT_EQ(jobs[4].status, JobStatus::queued);
+
+  end_program();
+  EXPECT_EQ(ids_of(list_pending_jobs(queue())), Strings{"late"}) << "the cleared jobs stay away";
+}
+
+// The next start takes the waiting jobs over as they were, in their order and with their
+// settings.
+TEST_F(JobQueueTest, WaitingJobsRunInTheirOrderAfterARestart) {
+  Job b = make_job("b");
+  b.source_type = records::SourceType::watcher;
+  b.source_id = "folder";
+  b.model_id = "small";
+  b.output_text = true;
+  b.output_dir = "/out";
+  b.enable_diarization = true;
+  for (const Job& j : {make_job("c"), b, make_job("a")}) ASSERT_TRUE(enqueue_job(queue(), j).accepted());
+  const auto before = list_pending_jobs(queue());
+  ASSERT_EQ(ids_of(before), (Strings{"c", "b", "a"}));
+
+  end_program();
+  EXPECT_EQ(list_pending_jobs(queue()), before);
+  ASSERT_TRUE(start_queue_worker(queue()));
+  ASSERT_TRUE(pump_until([&] { return finished("a"); }));
+  EXPECT_EQ(runner_->runs(), (Strings{"c", "b", "a"}));
+}
+
+// The program ends during the meeting: the job it interrupted is still the first one.
+TEST_F(JobQueueTest, JobInterruptedByAMeetingRunsFirstAfterARestart) {
+  runner_->script("a", interrupted_once());
+  ASSERT_TRUE(enqueue_job(queue(), make_job("a")).accepted());
+  ASSERT_TRUE(enqueue_job(queue(), make_job("b")).accepted());
+  ASSERT_TRUE(start_queue_worker(queue()));
+  ASSERT_TRUE(pump_until([&] { return running("a"); }));
+  set_meeting(true);
+  ASSERT_TRUE(pump_until([&] { return !running("a") && list_pending_jobs(queue()).size() == 2; }));
+
+  end_program();
+  const auto waiting = list_pending_jobs(queue());
+  ASSERT_EQ(ids_of(waiting), (Strings{"a", "b"}));
+  EXPECT_EQ(waiting[0].status, JobStatus::queued);
+  EXPECT_EQ(waiting[0].progress, 0);
+  EXPECT_EQ(runner_->runs(), Strings{"a"});
+  ASSERT_TRUE(start_queue_worker(queue()));
+  ASSERT_TRUE(pump_until([&] { return finished("b"); }));
+  EXPECT_EQ(runner_->runs(), (Strings{"a", "a", "b"}));
+  EXPECT_EQ(saved("a")->status, JobStatus::completed);
+}
+
+// A job saved as processing was cut off by the program's end: it waits again, from its start.
+TEST_F(JobQueueTest, JobLeftProcessingRunsAgainAfterARestart) {
+  Job cut = make_job("cut", JobStatus::processing);
+  cut.progress = 70;
+  seed({make_job("done", JobStatus::completed), cut, make_job("bad", JobStatus::failed)});
+
+  end_program();
+  const auto waiting = list_pending_jobs(queue());
+  ASSERT_EQ(ids_of(waiting), Strings{"cut"}) << "settled jobs do not wait";
+  EXPECT_EQ(waiting[0].status, JobStatus::queued);
+  EXPECT_EQ(waiting[0].progress, 0);
+  const auto on_disk = saved("cut");
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->status, JobStatus::queued);
+  EXPECT_EQ(on_disk->progress, 0);
+
+  ASSERT_TRUE(start_queue_worker(queue()));
+  ASSERT_TRUE(pump_until([&] { return finished("cut"); }));
+  end_program();
+  EXPECT_TRUE(idle()) << "finished now, it does not wait a third time";
+  EXPECT_EQ(runner_->runs(), Strings{"cut"});
+}
+
+// The jobs taken over from jobs.json count as waiting ones; a finished job's id is free again.
+TEST_F(JobQueueTest, DuplicatesAreKnownAfterARestart) {
+  seed({make_job("done", JobStatus::completed, "d.wav"), make_job("a", JobStatus::queued, "x.wav")});
+  end_program();
+  for (const Job& j : {make_job("a", JobStatus::queued, "y.wav"), make_job("b", JobStatus::queued, "x.wav")}) {
+    SCOPED_TRACE(j.id);
+    const auto repeated = enqueue_job(queue(), j, Announce::yes);
+    EXPECT_EQ(repeated.outcome, Enqueued::duplicate);
+    EXPECT_EQ(repeated.id, "a");
+  }
+  EXPECT_TRUE(events_->named("job-update").empty());
+
+  EXPECT_TRUE(enqueue_job(queue(), make_job("done", JobStatus::queued, "d.wav")).accepted());
+  EXPECT_EQ(ids_of(list_pending_jobs(queue())), (Strings{"a", "done"}));
+  EXPECT_EQ(read_jobs(jobs_file()).size(), 2U) << "the saved job is replaced, not doubled";
+  const auto again = saved("done");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, JobStatus::queued);
 }
 
 }  // namespace
